The undo/redo window test treats each edit on its own. When it goes back over more than one step to return to the start, it does not look at what the view draws on the way. A user often makes several transforms and then presses Undo several times, so a wrong picture two or three steps back would go unnoticed.

Please cover scaling, moving and rotating the zone in a row. Each step undone or redone should draw the picture seen at that step. A new edit made after undoing should leave nothing to redo and should itself undo cleanly.

The table in this test describes edits as a preparation plus one undoable step, and the loop over it winds back to `start` before the next entry. That winding back is a `while` loop that triggers "Undo" until `getUndoCount()` is no longer above `start`, followed by "Zoom To Fit". Nothing compares a picture inside it. Where an entry makes more than one step, as "reset transform" does because `translate` prepares it, the deeper undo runs but its drawing is not judged there.

That matters because the drawing after an undo depends on rebuilding what the restored state changed. A defect that shows only when one restored transform replaces another, for instance a stale drawing left from the step in between, needs several transforms on the same zone to appear. So I want a sequence of three edits with a picture kept for every state, and each undo and redo compared with the picture that belongs to it.

The place for this is the end of the same test, after the loop. The window is open, the zone is back at its start, the view is fitted and `dockEdit` is at hand. A separate test would need its own window and its own copy of that lambda, or the lambda moved to the fixture, which is more rearranging than the purpose deserves. Picking entries out of `edits` by position would also work, but an index says little and breaks silently when the table is reordered. I therefore give the rotate and scale edits names next to `translate` and let the table use those names. Their inputs stay the same: axis index 2 with angle 45, and factor 2.

The order is scale, translate, rotate. Every edit has to change the picture, otherwise comparing states proves little, and the view must stay as it stands so that the pictures compare. Scaling first makes the zone large, so it most likely remains well within the fitted view when it is moved by "0 3 0", and the rotation then has something visible to turn. I leave the mirror out, because mirroring a zone already turned by 45 degrees could, depending on the plane, give a picture very close to the one before. An `ASSERT_NE` between neighbouring states guards the assumption that each edit is visible.

With values, `states` holds four pictures: index 0 the start, 1 scaled, 2 also moved, 3 also rotated. The first undo must give a redo count of 1 and picture 2, the second a count of 2 and picture 1, the third a count of 3 and picture 0. The redos then give counts 2, 1 and 0 with pictures 1, 2 and 3. Suppose the second undo left the moved zone on the screen. The winding-back loop would pass over it, since it reads only the undo count, whereas the new comparison with picture 1 fails.

The other case is an edit made after undoing. From the fully redone state two undos lead back to the scaled zone, and rotating there must leave a redo count of 0, because the old move and rotation no longer follow from the current state. One more undo must draw the scaled zone again, picture 1. I compare the picture before that rotation as well. This confirms the starting point, and `picture()` probably lets pending events run, so the dock command finds the window up to date.

For undo and redo I use the entries of the Edit menu through a small local lambda, as the sequence calls them many times. Keyboard shortcuts depend on which window is active, and that is a separate concern from the depth of the history. The zone is selected once before the sequence. I rely on the selection surviving edits, undo and redo, which "reset transform" probably relies on already when it follows its preparing move.

Nothing in the program itself has to change, and the existing entries keep their checks. The opening comment describes what the tests pin down, so it should also mention several edits undone and redone in a row. A `SCOPED_TRACE` marks failures from the sequence, so they are not mistaken for those of a single table entry.

@@ -2,7 +2,8 @@
 // at once: a zone moved by each transform dock, set back by "Reset Transform"
 // or hidden is drawn, after Ctrl+Z and Ctrl+Y (and the Edit menu's "Undo" and
 // "Redo"), exactly as it was drawn before and after the edit, with the view as
-// it stands and once fitted; a transform dock shows the inputs of its last
+// it stands and once fitted, and so is each step of several edits undone and
+// redone in a row; a transform dock shows the inputs of its last
 // closing with their preview at every opening in the run, in another
 // simulation and after the simulation was closed and opened again.
 
@@ -188,6 +189,12 @@
     };
     const auto translate = dockEdit("Translate...", DockTranslate,
                                     [](QWidget* dock) { typeInto(dock, "m_pOffsetE", "0 3 0"); });
+    const auto rotate = dockEdit("Rotate...", DockRotate, [](QWidget* dock) {
+        dock->findChild<QComboBox*>("m_pRotationAxisE")->setCurrentIndex(2);
+        typeInto(dock, "m_pRotateAngleE", "45");
+    });
+    const auto scale =
+        dockEdit("Scale...", DockScale, [](QWidget* dock) { typeInto(dock, "m_pScaleFactorE", "2"); });
     const struct
     {
         const char* name;
@@ -195,12 +202,8 @@
         std::function<void()> edit;    // one undoable step
     } edits[] = {
         {"translate", {}, translate},
-        {"rotate", {}, dockEdit("Rotate...", DockRotate,
-                                [](QWidget* dock) {
-                                    dock->findChild<QComboBox*>("m_pRotationAxisE")->setCurrentIndex(2);
-                                    typeInto(dock, "m_pRotateAngleE", "45");
-                                })},
-        {"scale", {}, dockEdit("Scale...", DockScale, [](QWidget* dock) { typeInto(dock, "m_pScaleFactorE", "2"); })},
+        {"rotate", {}, rotate},
+        {"scale", {}, scale},
         {"mirror", {}, dockEdit("Mirror...", DockMirror,
                                 [](QWidget* dock) {
                                     dock->findChild<QComboBox*>("m_pMirrorPlaneCB")->setCurrentIndex(0);
@@ -267,6 +270,38 @@
             action("Undo")->trigger();
         action("Zoom To Fit")->trigger();
     }
+
+    // Edits in a row, with the view as it stands: each undo draws the state one edit back, each
+    // redo the state one edit on.
+    SCOPED_TRACE("edits in a row");
+    const auto step = [this](const char* entry) { menuAction(topMenu(m_pWindow.get(), "Edit"), entry)->trigger(); };
+    const std::function<void()> row[] = {scale, translate, rotate};
+    selectZone();
+    QVector<QImage> states{picture()};
+    for (const auto& edit : row) {
+        edit();
+        states.append(picture());
+        ASSERT_NE(states.last(), states.at(states.size() - 2));
+    }
+    ASSERT_EQ(m_pOpened->getUndoCount(), start + 3);
+    for (int undone = 1; undone <= 3; ++undone) {
+        step("Undo");
+        EXPECT_EQ(m_pOpened->getRedoCount(), undone);
+        EXPECT_TRUE(picture() == states.at(3 - undone));
+    }
+    for (int redone = 1; redone <= 3; ++redone) {
+        step("Redo");
+        EXPECT_EQ(m_pOpened->getRedoCount(), 3 - redone);
+        EXPECT_TRUE(picture() == states.at(redone));
+    }
+    // Another edit after two undos takes the place of the steps left to redo.
+    step("Undo");
+    step("Undo");
+    EXPECT_TRUE(picture() == states.at(1));
+    rotate();
+    EXPECT_EQ(m_pOpened->getRedoCount(), 0);
+    step("Undo");
+    EXPECT_TRUE(picture() == states.at(1));
 }
 
 TEST_F(CTransformUndoRedoWindowTest, TheTranslateDockShowsItsLastOffsetWithItsPreviewThroughTheRun)
